A pupil who uses a screen reader cannot learn from the count button or from the announced result how many questions on the sheet still have no answer. A result taken too early sounds just like a finished one.

The count button should tell screen readers how many questions are unanswered, from the moment the window opens and after each accepted answer. When the result is announced, the count label should carry the same information as of that count. When every question is answered, both should say so. Visible captions and the existing spoken result must stay as they are.

Today the count button gets a font, a caption, bounds and a tab order, and nothing more is said about it to assistive technology. When a result is written, Apply sets the accessible name of count_label_ to its caption followed by the caption of verdict_label_, then calls Announce. Neither control mentions unanswered questions. A sighted pupil can see which option groups are still on the sheet, but someone who tabs to the button hears only the caption and has to walk back through the sheet to find out.

The missing fact matters because an unanswered question scores zero, just as a wrong one does. Take a ten-question sheet with seven questions answered correctly and three left open. The count is 7, and the spoken name is that count plus its verdict, exactly as it would be for a full sheet with three mistakes. With the change the name is the same, but the label's description reads "Вопросов без ответа: 3". If all ten are answered and three are wrong, the description reads "Ответы даны на все вопросы", so the two cases can be told apart.

I use SetAccessibleDescription, which the controls already offer for what a screen reader says besides role and text. Extending the accessible name would be shorter, but that name is deliberately the count and the verdict heard together, and a test may well compare it exactly. Changing the button's caption would alter the window for everybody and could overflow bounds that come from the design. A description leaves both alone.

The number comes from QuizState, through Questions and Answered, and not from the visibility of the groups. In the HideOptions case the answered group is still visible until HideAnswered has finished, so counting visible groups at that moment would give one too many. The state should already hold the answer by then, since Apply only receives changes that the state has produced; that ordering inside QuizState::Answer still has to be checked. Both the counting and the wording fit in small functions local to this file, because they need only the state's public interface and so no header has to change.

The order inside the HideOptions case matters. HideAnswered runs its callback first when the options hold the focus, and FocusAfterAnswer probably sends the focus to the count button once no group is left. If the description were refreshed after that call, a screen reader arriving on the button could still read that one question is open. I therefore update the button before HideAnswered. On a two-question sheet the button starts with "Вопросов без ответа: 2", goes to 1 after the first answer, and says that all questions are answered after the second, before any focus moves.

A refused second answer comes back as an empty list, so the loop does nothing and the button keeps its description, which is still correct. On count_label_ I set the description only where the result is announced. If the pupil counts with three questions open and then answers one, the label still says three, which matches the count it belongs to; the button already says two. The next count brings the label up to date. The description is set before Announce, so it is in place when the label takes the focus.

Wording needs some care, because a Russian noun changes its form after 1, 2 and 5. Putting the number after a colon avoids choosing a form, and zero gets its own sentence, since "0" there would sound like a fault. The button's first description is set while the button is being built, where state_ is already constructed and no question has been answered. The exit button shares that branch and must not receive the text, hence the condition on count.

Tests should pin down the button's description on a fresh sheet, after one answer, after a refused repeat and after the last answer. They should also check the label's description after an early count, after a further answer without a new count, and after a second count, along with an unchanged accessible name. The widget each control exposes for tests should be enough to read these. The four quiz programs derive from SheetForm and pass only their design, so they gain the behaviour without any change of their own.

@@ -2,16 +2,41 @@
  * Builds the quiz window from its design and plays the state's changes onto the controls. The
  * constructor creates the controls in layout order and keeps pointers to them by question or role.
  * Answer and ShowResult ask state_ what should change and hand the list to Apply, which hides
- * groups, writes the result labels and has the result announced. The pointers rely on a layout
- * that passes LayoutFits.
+ * groups, writes the result labels and has the result announced. Screen readers also learn how
+ * many questions are still open, from the count button at any time and from the count label as of
+ * its count. The pointers rely on a layout that passes LayoutFits.
  */
 #include "screens/sheet/form.h"
+
+#include <string>
 
 #include "screens/form.h"
 
 namespace screens::sheet {
 
 using namespace forms;
+
+namespace {
+
+// The questions still without an answer. The state is asked, not the groups: while an answer is
+// being applied, its group is still visible.
+int OpenQuestions(const QuizState& state) {
+    int open = 0;
+    for (int q = 1; q <= state.Questions(); ++q) {
+        if (!state.Answered(q)) ++open;
+    }
+    return open;
+}
+
+// The same for screen readers. The number stands after a colon, so that the wording fits any
+// number: a Russian noun behind it would change its form.
+std::string OpenQuestionsText(const QuizState& state) {
+    const int open = OpenQuestions(state);
+    if (open == 0) return "Ответы даны на все вопросы";
+    return "Вопросов без ответа: " + std::to_string(open);
+}
+
+}  // namespace
 
 SheetForm::SheetForm(const Design& design)
     : TForm("Form1"),
@@ -55,6 +80,8 @@
                 // The font is dereferenced unchecked; LayoutFits requires one on both buttons.
                 button->SetFont(*c.font);
                 button->SetCaption(count ? kCountCaption : looks::kExit);
+                // Nothing is answered yet; Apply keeps the number current from here on.
+                if (count) button->SetAccessibleDescription(OpenQuestionsText(state_));
                 button->SetBounds(c.bounds);
                 // Groups and buttons share one run of tab orders: ten questions and two buttons
                 // take 0 to 11.
@@ -102,6 +129,9 @@
     for (const Change& c : changes) {
         switch (c.act) {
             case Act::HideOptions:
+                // Before the focus moves: after the last question it lands on this button, which
+                // must not be heard with the old number.
+                count_button_->SetAccessibleDescription(OpenQuestionsText(state_));
                 // The callback holds c by reference, so it must run before this pass of the loop
                 // ends.
                 HideAnswered(*Group(c.target), [&] { FocusAfterAnswer(c.target); });
@@ -121,6 +151,9 @@
     if (!written) return;
     // Heard together: the count, then the verdict shown beside it.
     count_label_->SetAccessibleName(count_label_->Caption() + verdict_label_->Caption());
+    // An open question counts as not right, so the label says how many there were. Like the count
+    // itself, this stands until the next count, whatever is answered in between.
+    count_label_->SetAccessibleDescription(OpenQuestionsText(state_));
     count_label_->Announce();
 }
 
